Bag_BarLastOfFive has no check of its own in the bag tests; it is reached only through whole games. Check it directly for O, L, J, Z and S as the last free kind, so that a broken answer points straight at the rule.

Bag_BarLastOfFive answers 1 when the kind it is asked about is one of O, L, J, Z and S and the other four are drawn. The tests that play whole deals see a bag only through the letters that Letters collects from draws, such as first[0] and first.substr(6) for the stage 2-1 deal. If the rule gave a wrong answer, some seed would probably produce a wrong deal, but the failure would name a string of letters and not the rule behind it.

The answer depends on the state of the bag, so I set that state directly. Playing seeds until a bag happens to have one of the five kinds left would be slow and would again mix the rule with the queue. A bag slot is 1 once its kind is drawn and 0 while it is free, so a small fixture helper can take kind letters and write 1 or 0 for each kind from PIECE_O to PIECE_S. Writing all seven slots matters, because the same test sets up one bag after another and no slot may carry over from the previous one.

The case worth pinning down besides the plain one is T and I. They lie in the same range of kinds but are not among the five, so an implementation that merely counted drawn kinds could be fooled by them. With L, J, Z and S drawn, the rule has to give 1 for O and 0 for T. With J, Z, S, T and I drawn, five kinds are gone, but L is still free, so the answer for O has to be 0.

Today neither of these bags is set up, and the rule's return value is not examined. With the new test both answers are compared for each of the five letters in turn, and a failure prints the other four letters. The test covers player 1 only, which is the player whose draws these tests follow. The game code keeps its behaviour, since only test code is involved.

@@ -40,6 +40,13 @@
 			SetField(0, 0, {});
 		}
 		ASSERT_GE(draws.size(), count);
+	}
+
+	// Makes exactly the kinds of `letters` the drawn ones of player 1's bag.
+	void SetDrawn(const std::string &letters)
+	{
+		for (int kind = PIECE_O; kind <= PIECE_S; kind++)
+			Players[0].bagSlots[kind] = letters.find(KindLetter(kind)) != std::string::npos ? 1 : 0;
 	}
 
 	std::string Letters(size_t from, size_t count) const
@@ -111,6 +118,23 @@
 	EXPECT_EQ(seconds.size(), 2u);
 }
 
+TEST_F(BagTest, LastFreeKindOfTheFiveIsBarred)
+{
+	Start(1);
+	const std::string five = "OLJZS";
+	for (char last : five)
+	{
+		std::string others = five;
+		others.erase(others.find(last), 1);
+		SetDrawn(others);
+		EXPECT_EQ(Bag_BarLastOfFive(0, Piece_KindOfLetter(last)), 1) << others;
+		EXPECT_EQ(Bag_BarLastOfFive(0, PIECE_T), 0) << others;
+		// T and I do not stand in for a missing one of the five.
+		SetDrawn(others.substr(1) + "TI");
+		EXPECT_EQ(Bag_BarLastOfFive(0, Piece_KindOfLetter(last)), 0) << others;
+	}
+}
+
 // Splits an order list into its orders.
 std::set<std::string> OrderSet(const char *orders)
 {
